When a level-unlock object or upgrade station is authored under several player levels, reaching the lower one can still leave it locked at start, depending on entry order. It should be available from the lowest of its levels on, so that designers can share stations between unlocks.

InitLevelUnlocks walks _levelUnlocks once and tells each entry to show or hide its items, depending on whether level >= entry.Level. That is fine while every object belongs to a single entry. An Unlockable, however, refers to its ToUnlock object and its UpgradeArea by reference, and locking it hides the first and disables the second. Two entries can therefore name the same station, and whichever entry comes later in the list decides its state.

Take entries at levels 2 and 5 that share one upgrade station, with a player level of 3. Today the level 2 entry enables the station, then the level 5 entry disables it, so the player starts without a station already earned. With the same entries authored in the order 5, 2, the station ends up enabled. With the new lines, the level 5 entry is locked first and the level 2 entry is unlocked second, so the station is enabled in both orders. At level 1 neither entry is reached and the station stays disabled; at level 5 both entries unlock it.

I split the loop into two passes: first the entries above the player level, then the reached ones. Sorting the entries by descending level would give the same result, but _levelUnlocks is kept in authored order and other code can read it, so I leave it alone. Collecting the shared references and skipping their lock would also work, but it needs comparisons across both kinds of reference for little benefit. The cost of two passes is that a shared object which is already shown is switched off and on again within the call, so its disable and enable hooks run. I accept that because this method runs when the player level is announced at start.

Entries that share nothing get the same single call as before, with the same inclusive comparison; only the order of calls between entries can differ. A test should use a shared object and a shared station under levels 2 and 5, in both authored orders, and check levels 1, 2, 3 and 5.

@@ -1,9 +1,9 @@
 /*
  * Implements the root component of a level's content. Setup arrives on two separate paths: Init
  * takes the level data and prepares the wild areas, then the portal, while InitLevelUnlocks takes
- * a player level and locks or unlocks the authored items. The second path is driven by a channel
- * that is listened to between OnEnable and OnDisable, so a raise outside that span does not reach
- * the level.
+ * a player level and locks or unlocks the authored items; an item authored under several levels is
+ * unlocked from the lowest of them on. The second path is driven by a channel that is listened to
+ * between OnEnable and OnDisable, so a raise outside that span does not reach the level.
  */
 #include "core/Level.h"
 
@@ -91,7 +91,15 @@
 void Level::InitLevelUnlocks(int32_t level) {
   // Every entry gets a call, not just the newly reached ones: with entries at levels 2 and 5,
   // level 3 unlocks the first and locks the second. The comparison includes the entry's own level.
-  for (LevelUnlock& entry : _levelUnlocks) SetLevelUnlockShown(entry, level >= entry.Level);
+  //
+  // Two entries may share an object or an upgrade station. All locks run before the first unlock, so
+  // in the example a station named by both entries ends up enabled, whatever the order of the entries.
+  for (LevelUnlock& entry : _levelUnlocks) {
+    if (level < entry.Level) SetLevelUnlockShown(entry, false);
+  }
+  for (LevelUnlock& entry : _levelUnlocks) {
+    if (level >= entry.Level) SetLevelUnlockShown(entry, true);
+  }
 }
 
 void Level::SetLevelUnlockShown(LevelUnlock& entry, bool shown) {
